The selection tests for TEMP_SELECT_PACK work with a single service identifier. A procedure that ignored P_GUID_SERVICE when storing or removing a row could therefore still pass them. I want the tests to show that two services checking the same row of the same query keep separate selections. This should hold on one connection and on separate connections, including after one of those connections closes. The tests for refused calls should also show that the stored rows of both services are exactly what they were, not just that their number is unchanged. Existing checks must stay at least as strict.

The selection tests pass three key values to INS_ORDER_LINES_REPORT and DEL_ORDER_LINES_REPORT: the service identifier, the query name and the row key. The comment above the constants says that Guid is the single service identifier these tests use. So the query name and the row key can vary between stored rows, but the service never does. One third of the key has no test that depends on its value.

That gap matters because the service identifier is what separates one caller's checked rows from another's. Suppose the delete matched only the query name and the row key. With one service in the table, it would remove the same rows as a correct delete. Suppose the insert treated a query name and row key as already stored, whatever the service. With one service, that also looks the same as keeping a repeated triple once.

The refusal test has a related weakness. It stores one row for Guid, query "q", row "1", makes the refused call, and then compares SELECT COUNT(*) with 1. A count says how many rows there are, not which ones. If a refused call replaced that row with another, the count would still be 1 and the test would pass. The table also holds nothing from a second service that a delete without an identifier could wrongly reach.

I want a second identifier, OtherGuid, beside Guid. It has the same format, with braces and uppercase digits, so the only thing that differs between the two services is the value. It starts with 7 where Guid starts with 6, so Guid's rows sort first in the expected lists. I state this in the comment on the constants, because the order of the expected rows depends on it.

The query that reads zel_temp_select sits in a lambda inside the first selection test. It selects all three columns and sorts by all three, which is exactly what the other checks need. I move it into a function, StoredRows, that takes the folder. The first test keeps its local name stored, which now calls that function, so its expected lists need no change. Copying the query into each test would be the alternative, but then the sort order would have to be kept the same in several places.

StoredRows still constructs a new Reader on each call. A Reader has its own connection to the schema file, separate from the one a Host uses, so each comparison checks what has reached the file and not what the calling connection believes it wrote. This matters most for the test with two hosts, where I want a view that belongs to neither of them.

The first new test, servicesKeepSeparateSelections, uses one Host for both services. It stores row 17 of OraQuery1 for Guid, then the same query and row for OtherGuid, then row 18 for OtherGuid, and finally repeats row 17 for OtherGuid. The expected list holds three rows: one for Guid and two for OtherGuid. This checks two things together: the same row can be stored once for each service, and a repeat within one service still adds nothing.

Take the first two of those calls as the example. If the uniqueness check ignored the service, the second call would add nothing, and the list would lack OtherGuid's row 17. The test would fail on that comparison. The present checks never make such a pair of calls, because they pass Guid each time, so the same fault would go unnoticed there.

For removal, the test first asks Guid to delete row 18, which only OtherGuid has stored. The call should succeed, because unchecking a row that was never stored is not an error, and all three rows should still be there. Then Guid deletes its own row 17, and both OtherGuid rows should remain. A delete that matched only query and row would fail the first of these comparisons, since OtherGuid's row 18 would be gone.

The second new test, selectionsOutliveTheirConnection, gives each service its own Host on the same folder. Their calls alternate while both connections are open, and then the Host of OtherGuid goes out of scope. The expected list still has the three rows. Despite the name of the table, the rows are in the schema file, where an independent Reader finds them, so closing the connection that wrote them should not take them away.

A new Host for OtherGuid then continues with that selection. It stores row 17 again, which must stay single, and deletes row 18, which an earlier connection stored. The expected result is row 17 once for each service. This pins down that the key is the three values passed in, not the connection that made the call. I keep the calls sequential: the aim is to separate the selections, not to test waiting on locks, and two overlapping transactions would bring in the busy timeout for no benefit here.

In the refusal test I store the same query and row, "q" and "1", for both services before the refused call. Afterwards I compare the whole list from StoredRows with those two rows. Consider the delete with no identifier. At present one row is stored and the check asks only for a count of 1. With the new setup, a delete that dropped the service condition would remove both rows, and the list would be empty. A row whose values changed would also fail, which the count could not show.

The full list is strictly stronger than the count, because two equal lists have the same length and the same values. So replacing the count loses nothing. The checks on call.ok and on the message stay as they are. The comment on the setup speaks of a count check, so it has to change along with it.

I leave some neighbouring questions alone. I do not assert what happens when the same identifier is written in lowercase, because nothing here settles whether that counts as the same service. I also do not check the out values of a successful call, since these tests do not say what they should be. The new expectations rest on the three-part key and on the existing rules for repeated and missing rows, so they should probably hold with the package as it stands. A run still has to confirm that.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Krz and Oc are the schema names passed to Host::Call, and Guid is the single service identifier
-// used by the selection tests.
+// Krz and Oc are the schema names passed to Host::Call. Guid and OtherGuid identify the two
+// services of the selection tests; Guid sorts first, so its rows lead the expected lists.
 const QString Krz = QStringLiteral("krz_for53xx");
 const QString Oc = QStringLiteral("oc_57xx");
 const QString Guid = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+const QString OtherGuid = QStringLiteral("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}");
 
 // Calls a TEMP_SELECT_PACK procedure with the three key parameters. They are taken as QVariant so
 // that tests can pass null or empty values.
@@ -22,6 +23,14 @@
                       {QStringLiteral("P_ROWID_QUERY"), row}});
 }
 
+// Reads the selections of all services. Opens a new Reader on each call so it sees the rows stored
+// so far. It sorts by all three columns, so the expected lists do not depend on insertion order.
+QList<QVariantList> StoredRows(const QString& folder)
+{
+    return Reader(folder).Rows(QStringLiteral(
+        "SELECT guid_service, query_name, rowid_query FROM zel_temp_select ORDER BY 1, 2, 3"));
+}
+
 // Calls LANG_PACK.SAVE_RUSSIAN_PHRASE with the text and form ID, always passing an empty QString
 // for P_NOTE.
 CallResult SavePhrase(Host& host, const QVariant& text, const QVariant& form)
@@ -42,12 +51,7 @@
         QTemporaryDir dir;
         zel::database::CreateDatabase(dir.path());
         Host host(dir.path());
-        // Opens a new Reader on each call so it sees the rows stored so far. It sorts by all three
-        // columns, so the expected lists do not depend on insertion order.
-        auto stored = [&]() {
-            return Reader(dir.path()).Rows(QStringLiteral(
-                "SELECT guid_service, query_name, rowid_query FROM zel_temp_select ORDER BY 1, 2, 3"));
-        };
+        auto stored = [&]() { return StoredRows(dir.path()); };
 
         QVERIFY(Select(host, "INS_ORDER_LINES_REPORT", Guid, "oqBQCalcHistory", "17").ok);
         // Repeats the first call exactly; the stored list below shows this triple kept only once.
@@ -66,6 +70,61 @@
         // Unchecking a row that was never stored is no error.
         QVERIFY(Select(host, "DEL_ORDER_LINES_REPORT", Guid, "oqBQCalcHistory", "99").ok);
         QCOMPARE(stored(), (QList<QVariantList>{{Guid, "OraQuery1", "17"}, {Guid, "oqBQCalcHistory", "18"}}));
+    }
+
+    // Two services may check the same row of the same query; neither touches
+    // the selection of the other.
+    void servicesKeepSeparateSelections()
+    {
+        QTemporaryDir dir;
+        zel::database::CreateDatabase(dir.path());
+        Host host(dir.path());
+
+        QVERIFY(Select(host, "INS_ORDER_LINES_REPORT", Guid, "OraQuery1", "17").ok);
+        // Differs from the first call in the service alone, so it is stored as a row of its own.
+        QVERIFY(Select(host, "INS_ORDER_LINES_REPORT", OtherGuid, "OraQuery1", "17").ok);
+        QVERIFY(Select(host, "INS_ORDER_LINES_REPORT", OtherGuid, "OraQuery1", "18").ok);
+        // A repeat within one service still adds nothing.
+        QVERIFY(Select(host, "INS_ORDER_LINES_REPORT", OtherGuid, "OraQuery1", "17").ok);
+        const QList<QVariantList> both{{Guid, "OraQuery1", "17"},
+                                       {OtherGuid, "OraQuery1", "17"},
+                                       {OtherGuid, "OraQuery1", "18"}};
+        QCOMPARE(StoredRows(dir.path()), both);
+
+        // Only the other service has row 18, so there is nothing to remove for this one.
+        QVERIFY(Select(host, "DEL_ORDER_LINES_REPORT", Guid, "OraQuery1", "18").ok);
+        QCOMPARE(StoredRows(dir.path()), both);
+
+        // Row 17 is stored for both services and goes for the calling one only.
+        QVERIFY(Select(host, "DEL_ORDER_LINES_REPORT", Guid, "OraQuery1", "17").ok);
+        QCOMPARE(StoredRows(dir.path()), (QList<QVariantList>{{OtherGuid, "OraQuery1", "17"},
+                                                              {OtherGuid, "OraQuery1", "18"}}));
+    }
+
+    // A selection belongs to its service and not to the connection that
+    // stored it.
+    void selectionsOutliveTheirConnection()
+    {
+        QTemporaryDir dir;
+        zel::database::CreateDatabase(dir.path());
+        Host host(dir.path());
+        {
+            // Both connections are open while the two services take turns.
+            Host other(dir.path());
+            QVERIFY(Select(other, "INS_ORDER_LINES_REPORT", OtherGuid, "OraQuery1", "17").ok);
+            QVERIFY(Select(host, "INS_ORDER_LINES_REPORT", Guid, "OraQuery1", "17").ok);
+            QVERIFY(Select(other, "INS_ORDER_LINES_REPORT", OtherGuid, "OraQuery1", "18").ok);
+        }
+        QCOMPARE(StoredRows(dir.path()), (QList<QVariantList>{{Guid, "OraQuery1", "17"},
+                                                              {OtherGuid, "OraQuery1", "17"},
+                                                              {OtherGuid, "OraQuery1", "18"}}));
+
+        // A new connection goes on with the selection that the closed one left.
+        Host again(dir.path());
+        QVERIFY(Select(again, "INS_ORDER_LINES_REPORT", OtherGuid, "OraQuery1", "17").ok);
+        QVERIFY(Select(again, "DEL_ORDER_LINES_REPORT", OtherGuid, "OraQuery1", "18").ok);
+        QCOMPARE(StoredRows(dir.path()), (QList<QVariantList>{{Guid, "OraQuery1", "17"},
+                                                              {OtherGuid, "OraQuery1", "17"}}));
     }
 
     void selectionNeedsAllThreeArguments_data()
@@ -98,16 +157,17 @@
         QTemporaryDir dir;
         zel::database::CreateDatabase(dir.path());
         Host host(dir.path());
-        // Stores one row first, so the count check below shows the refused call neither added nor
-        // deleted anything.
+        // Stores the same row for both services first, so the comparison below shows the refused
+        // call neither added, changed nor deleted anything of either.
         QVERIFY(Select(host, "INS_ORDER_LINES_REPORT", Guid, "q", "1").ok);
+        QVERIFY(Select(host, "INS_ORDER_LINES_REPORT", OtherGuid, "q", "1").ok);
 
         // The QByteArray from toLatin1 lives until the end of this full expression, which covers
         // the Select call that reads the pointer.
         const CallResult call = Select(host, procedure.toLatin1().constData(), guid, query, row);
         QVERIFY(!call.ok);
         QCOMPARE(call.error, message);
-        QCOMPARE(Reader(dir.path()).Value(QStringLiteral("SELECT COUNT(*) FROM zel_temp_select")).toInt(), 1);
+        QCOMPARE(StoredRows(dir.path()), (QList<QVariantList>{{Guid, "q", "1"}, {OtherGuid, "q", "1"}}));
     }
 
     // The developer command registers the project and the form itself, then
